The window manager tests drag with the real pointer in two cases: a move by the background and a resize from the right edge. No drag here starts at a corner, where the window's origin may have to change together with its size. Nor does any test drag while moving, moving by background or resizing is switched off, or resize with a filter set. Please cover these cases under the manager, checking both the final frame and what is reported as the user's. A regression there would reach users without failing these tests.

The two existing tests cover one path each. The move test drags from QPoint(100, 150) by 60 and 40 and expects the geometry to be translated by that amount. The resize test presses at QPoint(298, 100), drags 60 to the right and expects the same top left with a size of 360 by 240. Both start with everything switched on, because init() calls setMovable(true), setMovableByWindowBackground(true), setResizable(true) and setAspectRatio(QSizeF(3, 2)).

The right edge is the easiest resize, since the origin stays put and only the size changes. When the top or left edge is dragged, the window has to move and grow together, and under a real manager both travel in requests that the manager may answer in its own way. If that went wrong, the present resize test would still pass, because its expected rectangle always begins at before.topLeft().

The switches have the same problem from the other side. They are turned on and never turned off, so a handler that ignored setMovable(false) would pass both tests. The resize filter is not exercised by these two drags either, although it has the last word on the size.

For resizing I choose the four corners instead of the remaining single edges. The handler documents that the edges not dragged stay where they are, and at a corner that settles the whole frame: the opposite corner is fixed. With a single edge and a ratio set, the other dimension has to grow too, and the rule alone does not say to which side. I prefer not to pin a choice that I would only be inferring.

The drag at each corner is 60 by 40 pixels outwards. The start size follows from the existing resize check: 360 wide after 60 pixels means 300, and the ratio of 3 to 2 makes the height 200. An offset of 60 by 40 has the same ratio, so the result is 360 by 240 whether the handler derives the size from the width or from the height. The test therefore does not depend on which dimension leads.

Take the top left corner as an example. The press is at QPoint(2, 2), the offset is (-60, -40), and the origin has to shift by (-60, -40) as well. If the window starts at (100, 100), the expected frame is at (40, 60) with size 360 by 240, so the right and bottom edges stay put. At the top right only the vertical origin moves, by -40, and at the bottom left only the horizontal one, by -60. At the bottom right the origin does not move at all.

I could compute the expected frame with the handler's own resizedGeometry(), but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the origin shift into each data row keeps the expectation independent and makes the rows readable on their own.

The switched-off cases share one body with three rows. With moving off, a press at (100, 150) must do nothing. The same holds with moving on but moving by background off. For resizing off, the press is at (298, 100), and I also switch background moving off in that row, because an edge that is no longer live is probably treated as plain background and would move the window.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer never reached the window. MotionCounter, which the move test already uses, guards against that. In the move test it must count at most one motion, because the manager takes the drag. With the switch off, the drag should stay with the window, so the count has to be above zero. I ask for no exact number, since motions can be merged on their way.

Timing matters in that test too. The manager may give its final frame only after the button is released, so comparing immediately could miss a late move. A wait of 200 milliseconds after the drag gives such a frame time to arrive. QTRY_COMPARE would not help, because the unchanged geometry matches on the first try.

The filter test records the size it is offered and returns it bounded to 330 by 220. Dragging the right edge by 60 proposes 360 by 240 at the end, and the frame must stop at 330 by 220 with its top left unchanged. Checking the proposal shows that the ratio is applied before the filter is asked. I wait for that proposal first, because the bounded frame is already reached halfway through the drag, and the geometry alone would not prove that the later sizes were filtered.

Both present tests declare a local reported rectangle and connect the same lambda to frameSetByUser. The new tests need the same value, and copying the connection again would be noise. I move it to a member, m_reported, which init() clears and connects for each new handler. The window and handler are created afresh for every test and every data row, so a frame from one row cannot leak into the next.

Connecting in init() also means listening from before show(). That is slightly stricter than today, when the connection is made inside the test body. It suits the signal, which is meant for frames given by the user's pointer, so placing and showing the window should not trigger it. In the switched-off rows a null m_reported then covers the whole life of the window.

The two existing tests keep all their checks and only read the member instead of the local. For the corners, the reported frame is compared with the final geometry, as the edge test already does. Each data row adds a real drag with its waits, so the program takes somewhat longer to run. I accept that, because these interactions with the manager are what this test program is for.

@@ -65,11 +65,17 @@
     void init();
     void cleanup();
     void move_byBackgroundGoesThroughTheManager();
+    void drag_switchedOffLeavesTheFrame_data();
+    void drag_switchedOffLeavesTheFrame();
     void resize_fromEdgeKeepsProportionUnderTheManager();
+    void resize_fromCornerKeepsTheOppositeCorner_data();
+    void resize_fromCornerKeepsTheOppositeCorner();
+    void resize_filterHasTheLastWord();
 
 private:
     std::unique_ptr<QWidget> m_window;
     MoveResizeHandler *m_handler = nullptr;
+    QRect m_reported; // the last frame the handler told as the user's, null before the first
 };
 
 void TestWindowManager::init()
@@ -81,6 +87,9 @@
     m_handler->setMovableByWindowBackground(true);
     m_handler->setResizable(true);
     m_handler->setAspectRatio(QSizeF(3, 2));
+    m_reported = QRect();
+    connect(m_handler, &MoveResizeHandler::frameSetByUser, this,
+            [this](const QRect &frame) { m_reported = frame; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(200); // the manager places and frames the new window
@@ -96,27 +105,91 @@
     const QRect before = m_window->geometry();
     MotionCounter counter;
     m_window->windowHandle()->installEventFilter(&counter);
-    QRect reported;
-    connect(m_handler, &MoveResizeHandler::frameSetByUser, this,
-            [&reported](const QRect &frame) { reported = frame; });
     dragWithRealPointer(m_window->mapToGlobal(QPoint(100, 150)), {60, 40});
     QTRY_COMPARE(m_window->geometry(), before.translated(60, 40));
     // The frame the manager gave while carrying it is the user's.
-    QTRY_COMPARE(reported, before.translated(60, 40));
+    QTRY_COMPARE(m_reported, before.translated(60, 40));
     // The manager carried the window: the four steps of the drag went to it, not to the window (which
     // may see one motion as the manager lets go).
     QVERIFY2(counter.moves <= 1, qPrintable(QString::number(counter.moves)));
 }
 
+void TestWindowManager::drag_switchedOffLeavesTheFrame_data()
+{
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("byBackground");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QPoint>("press");
+
+    QTest::newRow("not movable") << false << true << true << QPoint(100, 150);
+    QTest::newRow("not movable by background") << true << false << true << QPoint(100, 150);
+    QTest::newRow("not resizable") << true << false << false << QPoint(298, 100);
+}
+
+void TestWindowManager::drag_switchedOffLeavesTheFrame()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, byBackground);
+    QFETCH(bool, resizable);
+    QFETCH(QPoint, press);
+    m_handler->setMovable(movable);
+    m_handler->setMovableByWindowBackground(byBackground);
+    m_handler->setResizable(resizable);
+    const QRect before = m_window->geometry();
+    MotionCounter counter;
+    m_window->windowHandle()->installEventFilter(&counter);
+    dragWithRealPointer(m_window->mapToGlobal(press), {60, 40});
+    QTest::qWait(200); // a frame from the manager may come after the release
+    QCOMPARE(m_window->geometry(), before);
+    QVERIFY(m_reported.isNull());
+    // The pointer did drag, and the manager did not take the drag from the window.
+    QVERIFY(counter.moves > 0);
+}
+
 void TestWindowManager::resize_fromEdgeKeepsProportionUnderTheManager()
 {
     const QRect before = m_window->geometry();
-    QRect reported;
-    connect(m_handler, &MoveResizeHandler::frameSetByUser, this,
-            [&reported](const QRect &frame) { reported = frame; });
     dragWithRealPointer(m_window->mapToGlobal(QPoint(298, 100)), {60, 0});
     QTRY_COMPARE(m_window->geometry(), QRect(before.topLeft(), QSize(360, 240)));
-    QCOMPARE(reported, m_window->geometry());
+    QCOMPARE(m_reported, m_window->geometry());
+}
+
+void TestWindowManager::resize_fromCornerKeepsTheOppositeCorner_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("originShift");
+
+    QTest::newRow("top left") << QPoint(2, 2) << QPoint(-60, -40) << QPoint(-60, -40);
+    QTest::newRow("top right") << QPoint(298, 2) << QPoint(60, -40) << QPoint(0, -40);
+    QTest::newRow("bottom left") << QPoint(2, 198) << QPoint(-60, 40) << QPoint(-60, 0);
+    QTest::newRow("bottom right") << QPoint(298, 198) << QPoint(60, 40) << QPoint(0, 0);
+}
+
+void TestWindowManager::resize_fromCornerKeepsTheOppositeCorner()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, originShift);
+    const QRect before = m_window->geometry();
+    dragWithRealPointer(m_window->mapToGlobal(press), by);
+    QTRY_COMPARE(m_window->geometry(), QRect(before.topLeft() + originShift, QSize(360, 240)));
+    QCOMPARE(m_reported, m_window->geometry());
+}
+
+void TestWindowManager::resize_filterHasTheLastWord()
+{
+    const QRect before = m_window->geometry();
+    QSizeF proposed;
+    m_handler->setResizeFilter([&proposed](const QSizeF &size) {
+        proposed = size;
+        return size.boundedTo(QSizeF(330, 220));
+    });
+    dragWithRealPointer(m_window->mapToGlobal(QPoint(298, 100)), {60, 0});
+    // The filter is asked after the proportion is applied, up to the end of the drag.
+    QTRY_COMPARE(proposed, QSizeF(360, 240));
+    QTRY_COMPARE(m_window->geometry(), QRect(before.topLeft(), QSize(330, 220)));
+    QCOMPARE(m_reported, m_window->geometry());
 }
 
 int main(int argc, char *argv[])
